The object helper tests check references mostly where nothing is held. QueryFilterInfoReleaseGraph runs only on a filter outside a graph, so its release of a real graph is untested. The QueryPinInfo check would also pass if the query took no reference and the helper gave none back. The allocator test takes one of its two buffers and releases it before Decommit.

Please cover a filter inside a graph, the reference a pin query really holds, references taken on a pin, and an allocator that runs out of buffers or is decommitted while a sample is out.

The object helper tests are about references: who takes one, who gives it back, and whether it comes back exactly once. In several places the present lines reach that question only with nothing held. The clearest case is QueryFilterInfoReleaseGraph, whose call carries the comment that there is no graph and nothing to release. The helper has one job, releasing fi.pGraph and clearing it, and that branch never runs here.

The pin half is stronger, but it has a blind spot. The test takes one reference, calls QueryPinInfo, calls QueryPinInfoReleaseFilter twice and expects the last NonDelegatingRelease to return zero. With correct code the count goes 1, 2, 1, 1, 0. If QueryPinInfo forgot its AddRef and the helper forgot its Release, the count would go 1, 1, 1, 1, 0, and every check would still hold. Two matching mistakes cancel out, and the final zero cannot tell them apart from correct code.

To close that, I look at the count while pi still holds the filter. Giving up the test's own reference at that moment must return 1, because the reference in pi is the only one left. With the missing AddRef the same call would return 0. I take the reference back straight away, so the remaining lines of the test start from the count they assume today.

That check has to be an ASSERT and not an EXPECT. If it fails, the filter has already deleted itself, and the next line would call a method on freed memory. Stopping the test there gives a readable failure instead of a crash.

For the graph case I need an object that implements IFilterGraph and lets the test read its count. Creating the platform's real graph would bring in class registration and a lot of behaviour that has nothing to do with these helpers, and it would hide the number I want to check. A small class with a public counter is enough. It starts at 1 for the test itself, AddRef and Release move the counter, and the graph operations return E_NOTIMPL because the test needs none of them.

QueryInterface on that class needs some care. The base filter keeps a pointer to the graph's IMediaEventSink, so JoinFilterGraph probably asks the graph for that interface. Answering E_NOINTERFACE and setting the out pointer to NULL is the ordinary COM reply for an object without an event sink. The filter should treat it as a graph that takes no events. The class lives on the test's stack, so its Release must not delete anything.

With that graph the numbers are easy to follow. JoinFilterGraph leaves the counter at 1, since the filter keeps the graph pointer without counting it; a counted pointer would make a cycle, because the graph holds its filters. QueryFilterInfo raises the counter to 2 and returns the same pointer in fi.pGraph together with the name given when joining. The first QueryFilterInfoReleaseGraph brings it back to 1 and clears the pointer, and the second leaves it at 1. A helper that did not clear the pointer would drop the counter to 0 on the second call, and the test would catch it.

The same test then takes the filter out of the graph by joining a null graph, which is how a graph removes a filter. A further QueryFilterInfo must report a null pGraph and leave the counter at 1. This matters because the graph is not counted by the filter: a pointer left behind after removal would dangle in real use. The existing test without a graph also gets a direct check that pGraph is null, so its comment about having nothing to release is now backed by an expectation.

A pin's references deserve a case of their own, because a pin has no lifetime separate from its filter. The test holds one reference on the filter, adds one through the pin and gives up the first. The result must be 1, so the pin's reference alone keeps the filter alive. A pin that counted for itself would make that call return 0. I assert here too, for the same reason as above, and then swap the references back so that the last release goes through the filter and returns 0.

In that test I also compare the pin with its filter through IsEqualObject. They share a count, so it is worth pinning down that they do not share an identity. The comparison needs explicit casts to IPin and IBaseFilter, because both classes reach IUnknown along more than one base. Any reference the comparison takes while finding the IUnknown pointers has to come back as well, otherwise the final zero would fail.

The allocator test asks for two buffers but takes only one, so the pool never runs out. I take the second with AM_GBF_NOWAIT and then ask for a third. With both samples out, that request must fail with VFW_E_TIMEOUT. The flag matters for the test itself: without it the third GetBuffer would wait for a free buffer on the only thread that could release one, and the test would hang.

A sample goes back to its allocator when its count drops to zero, and not at any earlier Release. So I add a reference to the second sample, release it once and expect the third request to fail again with VFW_E_TIMEOUT. After the next Release the count is zero, and GetBuffer must succeed at once. An allocator that took the buffer back on the first Release would hand it out while someone still held it, and this pair of requests catches that.

The end of the same test changes its order. Today the sample is released first, then the allocator is decommitted, so Decommit never meets an outstanding sample. In the new order one sample goes back before Decommit and one after it. Between them GetBuffer must fail with VFW_E_NOT_COMMITTED, and the final allocator Release must still return 0, which shows that the late sample gave back whatever it held. The old comment said the sample has to be released before the decommit, which no longer describes the test, so it is rewritten. I leave Decommit's return value unchecked, because the test has no need to settle what it reports while a sample is out.

The existing expectations stay in place, and the additions rest on the documented contracts of the base classes, so I expect them to pass against the program as it stands. The comment at the top of the file lists what the tests cover, and it gains the references that objects hand out. I considered folding the graph steps into the existing info test, but a separate test keeps the case without a graph readable and lets each failure name its subject.

@@ -1,5 +1,5 @@
 // The helper functions filter sources call: bitmap formats, audio types,
-// numbers as text, task memory and object identity.
+// numbers as text, task memory, object identity and the references objects hand out.
 #include <gtest/gtest.h>
 #include <streams.h>
 
@@ -216,6 +216,18 @@
     IMediaSample* sample = NULL;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, NULL, NULL, 0));
     EXPECT_EQ(100, sample->GetSize());
+    // With both buffers handed out, AM_GBF_NOWAIT makes GetBuffer fail at once instead of waiting.
+    IMediaSample* second = NULL;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&second, NULL, NULL, AM_GBF_NOWAIT));
+    EXPECT_FALSE(IsEqualObject(sample, second));
+    IMediaSample* third = NULL;
+    EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&third, NULL, NULL, AM_GBF_NOWAIT));
+    // Only the last reference gives the buffer back: after one of two releases it is still in use.
+    second->AddRef();
+    second->Release();
+    EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&third, NULL, NULL, AM_GBF_NOWAIT));
+    second->Release();
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&second, NULL, NULL, AM_GBF_NOWAIT));
 
     // The sample and the allocator are different objects; two interfaces
     // of one object are the same.
@@ -228,10 +240,13 @@
     EXPECT_FALSE(IsEqualObject(allocator, NULL));
     EXPECT_TRUE(IsEqualObject(NULL, NULL));
     asUnknown->Release();
-    // The sample holds its allocator, so it is released before the decommit and the final release,
-    // which must reach zero.
+    // One sample goes back before the decommit and one after it. GetBuffer fails as soon as the
+    // allocator is decommitted, the late sample is still taken back, and the final release must
+    // reach zero.
     sample->Release();
     allocator->Decommit();
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(&third, NULL, NULL, AM_GBF_NOWAIT));
+    second->Release();
     EXPECT_EQ(0u, allocator->Release());
 
     // The block comes from QzTaskMemAlloc and is given back with QzTaskMemFree, the matching call.
@@ -239,6 +254,28 @@
     ASSERT_NE(nullptr, block);
     QzTaskMemFree(block);
 }
+
+// A graph that only counts the references taken on it, starting with the test's own. It lives on
+// the test's stack, so Release never deletes it, and it offers no other interface, so a filter
+// that joins it finds no event sink.
+class CountingGraph : public IFilterGraph {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+        *ppv = NULL;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+    STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP Reconnect(IPin*) override { return E_NOTIMPL; }
+    STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
+    ULONG refs = 1;
+};
 
 // A filter with one pin, to see that the info helpers give back what the
 // queries took.
@@ -266,15 +303,60 @@
     // it and clears pFilter, so the second call finds nothing to release.
     ASSERT_EQ(S_OK, filter->m_pin.QueryPinInfo(&pi));
     EXPECT_EQ((IBaseFilter*)filter, pi.pFilter);
+    // The reference in pi is a real one: giving up the test's own leaves it as the only one.
+    ASSERT_EQ(1u, filter->NonDelegatingRelease());
+    filter->NonDelegatingAddRef();
     QueryPinInfoReleaseFilter(pi);
     QueryPinInfoReleaseFilter(pi); // a second call does nothing
     EXPECT_EQ(nullptr, pi.pFilter);
     FILTER_INFO fi;
     ASSERT_EQ(S_OK, filter->QueryFilterInfo(&fi));
+    EXPECT_EQ(nullptr, fi.pGraph);
     QueryFilterInfoReleaseGraph(fi);               // no graph: nothing to release
     // A result of zero shows that each query's reference was given back exactly once, and the
     // filter frees itself here.
     EXPECT_EQ(0u, filter->NonDelegatingRelease()); // every reference came back
 }
 
+TEST(ObjectHelpers, FilterInfoInAGraphCarriesOneReference) {
+    CountingGraph graph;
+    OnePin* filter = new OnePin;
+    filter->NonDelegatingAddRef();
+    // The graph holds its filters, so a filter that joins takes no reference on the graph.
+    ASSERT_EQ(S_OK, filter->JoinFilterGraph(&graph, L"in a graph"));
+    EXPECT_EQ(1u, graph.refs);
+
+    FILTER_INFO fi;
+    ASSERT_EQ(S_OK, filter->QueryFilterInfo(&fi));
+    EXPECT_EQ((IFilterGraph*)&graph, fi.pGraph);
+    EXPECT_STREQ(L"in a graph", fi.achName);
+    EXPECT_EQ(2u, graph.refs);
+    QueryFilterInfoReleaseGraph(fi);
+    EXPECT_EQ(nullptr, fi.pGraph);
+    EXPECT_EQ(1u, graph.refs);
+    QueryFilterInfoReleaseGraph(fi); // a second call does nothing
+    EXPECT_EQ(1u, graph.refs);
+
+    // A null graph takes the filter out again; its info then names no graph.
+    ASSERT_EQ(S_OK, filter->JoinFilterGraph(NULL, NULL));
+    ASSERT_EQ(S_OK, filter->QueryFilterInfo(&fi));
+    EXPECT_EQ(nullptr, fi.pGraph);
+    EXPECT_EQ(1u, graph.refs);
+    EXPECT_EQ(0u, filter->NonDelegatingRelease());
+}
+
+TEST(ObjectHelpers, APinReferenceKeepsItsFilterAlive) {
+    OnePin* filter = new OnePin;
+    filter->NonDelegatingAddRef();
+    // A pin's count is its filter's, so the pin's reference is the one left here.
+    filter->m_pin.AddRef();
+    ASSERT_EQ(1u, filter->NonDelegatingRelease());
+    // They share the count but not the identity.
+    EXPECT_FALSE(IsEqualObject((IPin*)&filter->m_pin, (IBaseFilter*)filter));
+    // Swap the references back, so that the last release goes through the filter.
+    filter->NonDelegatingAddRef();
+    filter->m_pin.Release();
+    EXPECT_EQ(0u, filter->NonDelegatingRelease());
+}
+
 } // namespace
